Lines longer than the read buffer are handled as if each buffer-sized piece were a separate line. A tag that falls across two pieces is missed, a tag text that continues in the next piece can lose the blanks between its words, and GetTagTextFromStream gives up too early because it counts pieces as lines. ReadTagTextAcrossLines also ignores everything past the first 1023 characters of the line it is given, and after a failed search it hands back at most 255 characters of it. Long lines should give the same tags and texts as short ones, and a failed search should return as much of the line as the caller's buffer holds.

The weakness is an assumption shared by the three readers: that one successful call to ReadSgmlLine yields one line. Its contract says that it reads at most size - 1 characters and otherwise stops after a line feed, the marker character or a complete "<BRK/>". A longer line therefore arrives in several pieces, and the piece boundary falls wherever the buffer happens to fill, including inside a tag or between two words.

FindInStream shows the simplest form. It runs strstr on each piece by itself and then overwrites the buffer. Take a size of 8, so that 7 characters fit, the search text "<SCN>" and the line "abcd<SCN>x" with its line feed. The pieces are "abcd<SC" and "N>x" plus the line feed. Neither holds "<SCN>", so the present code reads to the end and returns null. A stop tag cut in the same way goes unnoticed, and the search runs on into text that it should not reach.

FindInStream has to return a pointer into the caller's buffer, so I cannot join the pieces in a string of my own. What works is to step the stream back by the part of the tag at the end of the piece, so that the next read begins with that tag. In the example the last 3 characters, "<SC", match the start of the search text. The stream moves back 3, and the next piece is "<SCN>x" plus the line feed, which is exactly 7 characters. The function then returns a pointer to the start of the buffer.

That step back needs two guards. It applies only when the piece fills the buffer, because a shorter piece ended for another reason and has no continuation. It also applies only when the matching end is shorter than the piece, so every round moves forward by at least one character and the loop cannot repeat the same read for ever. When both the search text and the stop text have begun, I take the longer match, because going back that far covers the shorter one too.

GetTagTextFromStream has three variants of the problem. If its line ends in "</TT" and the stream goes on with "L>", it searches only the new text for "</TTL>" and misses the tag. It strips leading blanks from whatever it reads next, even if that continues the same line. Finally, it makes at most two reads, so one long line can use up both of them before the closing tag comes, although the function is meant to look through the next two lines.

Concretely, with the line "<TTL>Quality of</TT" and the stream continuing "L> rest" plus a line feed, the present code finds no "</TTL>" in that continuation. Unless a later closing tag turns up in the second read, it returns null, and if one does turn up the text is wrong. With the new code the given line is completed first, giving "Quality of</TTL> rest", and the text is "Quality of". The result pointer still goes to the end of the line that was passed in, because the closing tag was not complete there.

I therefore want a helper that reads on until a line really ends or the closing tag appears, and I use it for the given line and for each of the next two lines. The given line stays separate from the following ones because the existing join treats them differently: its line feed becomes a blank, and leading blanks of what follows are stripped. Keeping that split means that short lines produce the same text as today, down to the leading blanks of the third line, which are kept after a second line that has text.

The rule that a second opening tag before the closing one rejects the text has to carry over. Today it looks only at text read from the stream, so a repeated opening tag inside the given line itself is tolerated. I keep that by starting the check at the end of the given text, moved back only by a partly present opening tag. If the opening tag comes again in the completed part of the line and the closing tag does not precede it, the function returns null, also when the closing tag comes a line later.

An alternative is to make NextLine itself always return whole lines. I decide against it because ReadTagTextAcrossLines stops reading once its text passes a limit, and that check works best when the text grows by small pieces. With whole lines it could pull a very long line into memory before noticing that the limit is passed. GetTagTextFromStream does accept that cost now: if a very long line never closes the tag, it is read to its end. That is the price of honouring lines rather than buffer sizes.

In ReadTagTextAcrossLines the loop that looks for the opening tag replaces work with each new piece. I carry over the end of work if it could begin the opening or the stop tag, and put it in front of the new piece. A finished line ends in a line feed, the marker or a complete "<BRK/>", and the tags used here begin with "<" and end with ">", so normal short lines carry nothing over. A line that holds both the stop tag and the opening tag is still treated as it is now.

Once the tag is open, the text accumulates across pieces, so a closing tag cut in two is already recognised there. The blanks are the trouble. If the text so far ends in "care" at a piece boundary and the next piece is " of life</ORG>", skipBlanks turns the result into "careof life". With the new condition, blanks are skipped only when the text so far ends a line, so the result is "care of life". The caller that reads "<ORG>" with blank skipping switched on is exposed to exactly this case.

The 1023 limit on work is a loss of the same family. The stream already stands after the complete line, so characters past that limit are never searched, and they are not read again either: a tag that opens at character 1200 is simply missed. Using the whole line removes the gap and leaves kWorkLineLimit without a purpose. The position after a successful search is probably reckoned from the length of the accumulated text, in which case it was also wrong for such lines and becomes right, but that has to be checked.

On failure the function seeks to the start of the line and reads it into a local array of kRunOnLineSize bytes, which is 256. A line of 300 characters in a 512-byte buffer thus comes back as 255 characters, with the stream standing in the middle of it. Reading directly into the caller's buffer with lineSize gives back all 300. ReadSgmlLine leaves its buffer untouched when nothing can be read, so I empty the line first to keep the present result for that case.

Tests should place the piece boundary inside the search tag and inside the stop tag for FindInStream, using a small buffer. For ReadTagTextAcrossLines they should put a blank exactly at the boundary, open a tag beyond character 1023, and fail on a line longer than 255 characters while comparing both the line and the stream position. For GetTagTextFromStream they should cut the closing tag between the given line and the stream, and close a text after one line that needs several reads. The existing short-line cases should keep passing unchanged.

@@ -4,6 +4,8 @@
  * search can put the stream back. GetTagTextFromStream merely looks ahead and restores the
  * position on success too, while FindInStream and ReadTagTextAcrossLines leave the stream after
  * what they found. The small helpers join lines and cut texts at break marks.
+ * A line longer than the read buffer arrives in pieces. The readers treat these as one line: a tag
+ * that is cut between two pieces still counts, and the blanks between them stay.
  */
 #include "libs/prep/stream_text.h"
 
@@ -18,7 +20,6 @@
 namespace qmprep {
 namespace {
 
-constexpr std::size_t kWorkLineLimit = 1023;
 constexpr std::size_t kLongText = 512;
 
 // A null or empty part counts as not held, so a caller can pass no stop tag and the search never
@@ -33,6 +34,31 @@
     if (ReadSgmlLine(buffer, sizeof buffer, stream) == nullptr) return false;
     line = buffer;
     return true;
+}
+
+// Whether the text ends where ReadSgmlLine ends a line, and not just where its buffer was full.
+bool EndsLine(std::string_view text) {
+    if (text.empty()) return false;
+    if (text.back() == '\n' || text.back() == kBreakMarker) return true;
+    const std::string_view tag(kBreakTag);
+    return text.size() >= tag.size() && text.substr(text.size() - tag.size()) == tag;
+}
+
+// The length of the longest end of the text that begins `tag` without completing it; 0 for none
+// or for no tag.
+std::size_t SplitTagLength(std::string_view text, const char* tag) {
+    if (tag == nullptr || *tag == '\0') return 0;
+    const std::string_view whole(tag);
+    for (std::size_t length = std::min(text.size(), whole.size() - 1); length > 0; --length) {
+        if (text.substr(text.size() - length) == whole.substr(0, length)) return length;
+    }
+    return 0;
+}
+
+// Reads the further pieces of a line that was cut short, until it ends or holds `tag`.
+void FinishLine(std::FILE* stream, std::string& line, const char* tag) {
+    std::string piece;
+    while (!EndsLine(line) && !Holds(line, tag) && NextLine(stream, piece)) line += piece;
 }
 
 // A line's closing line feed as a blank, or dropped after a blank or ">" or alone.
@@ -79,6 +105,13 @@
         // ignored.
         if (stopAt != nullptr && (found == nullptr || stopAt < found)) break;
         if (found != nullptr) return found;
+        // A full buffer can end inside a tag: the stream steps back to the start of that tag, so
+        // that the next piece holds it whole. The step is shorter than the piece, so the search
+        // always moves on.
+        const std::string_view piece(line);
+        const std::size_t split = std::max(SplitTagLength(piece, search), SplitTagLength(piece, stop));
+        if (static_cast<int>(piece.size()) + 1 == size && split > 0 && split < piece.size())
+            std::fseek(stream, -static_cast<long>(split), SEEK_CUR);
     }
     std::clearerr(stream);
     std::fseek(stream, start, SEEK_SET);
@@ -102,20 +135,36 @@
         result = close + std::strlen(closeTag);
     } else {
         const long noted = std::ftell(stream);
+        // The given line may itself be cut short, so its end is read first.
+        std::string first = start;
+        FinishLine(stream, first, closeTag);
         std::string next;
         std::string more;
-        // The second line is read just when the first lacks the closing tag.
-        if (NextLine(stream, next) && !Holds(next, closeTag) && NextLine(stream, more)) next = JoinedLine(next) + more;
+        // Each further line is read just when the one before lacks the closing tag.
+        if (!Holds(first, closeTag) && NextLine(stream, next)) {
+            FinishLine(stream, next, closeTag);
+            if (!Holds(next, closeTag) && NextLine(stream, more)) {
+                FinishLine(stream, more, closeTag);
+                next = JoinedLine(next) + more;
+            }
+        }
         std::clearerr(stream);
         std::fseek(stream, noted, SEEK_SET);
-        const std::size_t closeAt = next.find(closeTag);
-        const std::size_t reopen = next.find(openTag);
-        // A missing second opening tag gives npos, the largest value, so the comparison rejects
-        // the text just when the tag opens again before it closes.
-        if (closeAt == std::string::npos || reopen < closeAt) return nullptr;
-        // "ab\n" followed by "  cd" gives "ab cd": the line feed becomes one blank and the leading
-        // blanks go.
-        text = JoinedLine(start) + WithoutLeadingBlanks(next.substr(0, closeAt));
+        // A missing tag gives npos, the largest value, so the comparisons reject the text just
+        // when the tag opens again before it closes. In the first line only an opening tag that
+        // the stream completes counts.
+        const std::size_t closeInFirst = first.find(closeTag);
+        const std::size_t reopenFrom = std::strlen(start) - SplitTagLength(start, openTag);
+        if (first.find(openTag, reopenFrom) < closeInFirst) return nullptr;
+        if (closeInFirst != std::string::npos) {
+            text = first.substr(0, closeInFirst);
+        } else {
+            const std::size_t closeAt = next.find(closeTag);
+            if (closeAt == std::string::npos || next.find(openTag) < closeAt) return nullptr;
+            // "ab\n" followed by "  cd" gives "ab cd": the line feed becomes one blank and the
+            // leading blanks go.
+            text = JoinedLine(first) + WithoutLeadingBlanks(next.substr(0, closeAt));
+        }
         result = line + std::strlen(line);
     }
     CutAtLast(text, std::string_view(&kBreakMarker, 1));
@@ -132,13 +181,19 @@
     // Reckons the start of the line from its length, so the stream must stand directly after the
     // line that the caller passes.
     const long lineStart = std::max(0L, std::ftell(stream) - static_cast<long>(std::strlen(line)));
-    std::string work(line, std::min(std::strlen(line), kWorkLineLimit));
+    std::string work(line);
     bool found = false;
     std::string text;
     while (!Holds(work, openTag)) {
+        // A line that was cut short can end inside a tag: that start of the tag is kept in front
+        // of the next piece.
+        const std::size_t split = std::max(SplitTagLength(work, openTag), SplitTagLength(work, stopTag));
+        const std::string kept = work.substr(work.size() - split);
         // If the stream ends here, work still holds a line without the opening tag, so the check
         // below fails and the stream is put back.
-        if (!NextLine(stream, work) || Holds(work, stopTag)) break;
+        if (!NextLine(stream, work)) break;
+        work.insert(0, kept);
+        if (Holds(work, stopTag)) break;
     }
     if (Holds(work, openTag)) {
         text = work.substr(work.find(openTag) + std::strlen(openTag));
@@ -147,7 +202,8 @@
         const std::size_t limit = std::min(maxLength, lineSize - 1);
         std::string next;
         while (!Holds(text, closeTag) && !Holds(text, stopTag) && text.size() <= limit && NextLine(stream, next))
-            text += skipBlanks ? WithoutLeadingBlanks(next) : next;
+            // Only blanks at the start of a line are skipped, not those where a long line was cut.
+            text += skipBlanks && EndsLine(text) ? WithoutLeadingBlanks(next) : next;
         const std::size_t close = text.find(closeTag);
         found = close != std::string::npos && close <= limit && !Holds(text.substr(0, close), stopTag);
         if (found) {
@@ -161,9 +217,10 @@
     if (!found) {
         std::clearerr(stream);
         std::fseek(stream, lineStart, SEEK_SET);
-        char again[kRunOnLineSize] = {};
-        // If nothing can be read, the null source makes BoundedCopy leave the line empty.
-        BoundedCopy(line, ReadSgmlLine(again, sizeof again, stream), lineSize);
+        // Read with the caller's own size, so that a long line comes back as far as it fits. If
+        // nothing can be read, the line stays empty.
+        *line = '\0';
+        ReadSgmlLine(line, static_cast<int>(lineSize), stream);
         return 0;
     }
     // Texts with a larger limit keep their break marks and line feeds.
